The reference computation in the Convolver test manages its FFTW resources in two different ways. Its arrays sit in owning pointers that the test defines for itself, although the program already has the same kind of handle in FftwHandles. Its three plans are raw and are destroyed by hand at the end of the transforms, so an early exit in between would leak them. Please have the arrays and plans both owned through the program's existing handles, without the test's private duplicate. The computed reference values and every check must stay as they are.

The reference computation allocates three real arrays and three half spectra, makes three FFTW plans over them, runs the transforms and then releases the plans. The arrays are already safe: FftwFree, FftwArray and fftwArray wrap fftwf_malloc and fftwf_free in a std::unique_ptr. The plans are not. imagePlan, kernelPlan and inversePlan are bare fftwf_plan values, and three fftwf_destroy_plan calls after the inverse transform are the only thing that frees them.

Nothing leaks on the path the code takes today, because execution runs straight from the plan creation to the destroy calls. The weakness is that this depends on nobody adding a return or a throwing call in between. A reader also has to match three creations with three destructions some distance further down, while the arrays right above the plans need no such care. Two conventions for the same library in one function is the awkward part.

The second awkwardness is duplication. FftwHandles already declares RealArray and ComplexArray with an fftwf_free deleter, Plan with an fftwf_destroy_plan deleter, and the functions allocateReal and allocateComplex. Convolver itself holds its arrays and plans in these types. The test's private template repeats the array half of that header and leaves out the plan half, which is exactly the half that is missing here.

One alternative is to add a small plan deleter next to FftwFree. That would fix the manual destruction, but it would extend the duplicate instead of removing it. Since the header exists and Convolver.h already includes it, using it directly is the smaller end state. I include FftwHandles.h explicitly all the same, because the test will name its contents and should not lean on another header to bring them in. With the private template gone, the test no longer names std::unique_ptr, so the memory include can go as well.

A reference test should not borrow from the code it checks, so I considered whether this weakens it. What it would share is only allocation and release. The grid layout, the plan calls, the spectrum product and the scaling all remain written out in the test. A mistake in Convolver's arithmetic therefore has no way into the expected values through these handles. The opposite risk, that the two sides allocate differently, gets smaller if anything, since both would call the same functions.

Alignment deserves a moment, because the comparison is bit for bit and FFTW may choose different code for differently aligned arrays. allocateReal and allocateComplex call fftwf_malloc, as the template does now. The header also offers allocateHugeReal, but that one uses posix_memalign and has a different deleter, so I leave it alone. The plan calls keep their dimensions, their array arguments and FFTW_ESTIMATE.

For a concrete case, take a grid of 3 rows and 3 columns. realSize is 9 and complexSize is 3 times (3 / 2 + 1), which is 6. Today fftwArray asks fftwf_malloc for 36 bytes per real array and 48 bytes per spectrum, taking a float as 4 bytes. With the shared functions the requests are the same 36 and 48 bytes. The only difference in allocation is that allocateReal and allocateComplex return null when the byte count would not fit a size_t, where the template's multiplication would wrap around. A grid of 9 elements is nowhere near that.

As a second case, suppose someone later inserts a return just after the kernel transform is executed. Under the present lines the six arrays are freed and all three plans are leaked. With owning plans, all three are destroyed on that return too. On the normal path, each plan is still destroyed exactly once.

Lifetime order matters a little once destruction is implicit. Locals are destroyed in reverse order of declaration, and the plans are declared after the arrays they point into, so each plan goes before its arrays. I want a short comment saying so, since the order would otherwise look accidental. The plans will now live until the function returns instead of ending before the result is scaled and copied out. That is harmless, because the remaining work only reads the result array, and nothing executes a plan again. The handles can be const, as none of them is reassigned, and fftwf_execute receives the raw plan through get().

No new case is needed. The observable outcome is the matrix the reference computation returns, and the existing bitwise comparison against Convolver already pins that down. A separate test for plan release would mostly exercise std::unique_ptr. What I do want to confirm is that the test still builds with the explicit include. It should, because Convolver.h already pulls in the same header and FftwHandles.h sits beside it in src.

@@ -4,6 +4,7 @@
 // are and are not multiples of the copies' blocks, outputs small and large, thresholds on both
 // sides of output values, beyond the float range and NaN, and the input as its own output.
 #include "Convolver.h"
+#include "FftwHandles.h"
 
 #include <armadillo>
 #include <fftw3.h>
@@ -14,23 +15,12 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-
-struct FftwFree {
-    void operator()(void* pointer) const { fftwf_free(pointer); }
-};
-template <typename T>
-using FftwArray = std::unique_ptr<T[], FftwFree>;
-template <typename T>
-FftwArray<T> fftwArray(size_t count) {
-    return FftwArray<T>(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
-}
 
 // out(i, j) = threshold(inverse(forward(image) * forward(wrapped kernel))(i, j) / (rows x columns))
 // on the grid of image + half the kernel, as plainly as it can be written.
@@ -43,12 +33,12 @@
     const size_t realSize = static_cast<size_t>(rows) * columns;
     const size_t complexSize = static_cast<size_t>(rows) * (columns / 2 + 1);
 
-    auto imageGrid = fftwArray<float>(realSize);
-    auto kernelGrid = fftwArray<float>(realSize);
-    auto result = fftwArray<float>(realSize);
-    auto imageSpectrum = fftwArray<fftwf_complex>(complexSize);
-    auto kernelSpectrum = fftwArray<fftwf_complex>(complexSize);
-    auto product = fftwArray<fftwf_complex>(complexSize);
+    const FftwHandles::RealArray imageGrid = FftwHandles::allocateReal(realSize);
+    const FftwHandles::RealArray kernelGrid = FftwHandles::allocateReal(realSize);
+    const FftwHandles::RealArray result = FftwHandles::allocateReal(realSize);
+    const FftwHandles::ComplexArray imageSpectrum = FftwHandles::allocateComplex(complexSize);
+    const FftwHandles::ComplexArray kernelSpectrum = FftwHandles::allocateComplex(complexSize);
+    const FftwHandles::ComplexArray product = FftwHandles::allocateComplex(complexSize);
     for (size_t k = 0; k < realSize; ++k) {
         imageGrid[k] = kernelGrid[k] = result[k] = 0.0f;
     }
@@ -60,29 +50,27 @@
             kernelGrid[static_cast<size_t>(i) * columns + j] = kernel(p, q);
         }
     }
-    fftwf_plan imagePlan = fftwf_plan_dft_r2c_2d(rows, columns, imageGrid.get(),
-                                                 imageSpectrum.get(), FFTW_ESTIMATE);
-    fftwf_plan kernelPlan = fftwf_plan_dft_r2c_2d(rows, columns, kernelGrid.get(),
-                                                  kernelSpectrum.get(), FFTW_ESTIMATE);
-    fftwf_plan inversePlan =
-        fftwf_plan_dft_c2r_2d(rows, columns, product.get(), result.get(), FFTW_ESTIMATE);
-    fftwf_execute(kernelPlan);
+    // Declared after the arrays they refer to, so destroyed before them.
+    const FftwHandles::Plan imagePlan(fftwf_plan_dft_r2c_2d(
+        rows, columns, imageGrid.get(), imageSpectrum.get(), FFTW_ESTIMATE));
+    const FftwHandles::Plan kernelPlan(fftwf_plan_dft_r2c_2d(
+        rows, columns, kernelGrid.get(), kernelSpectrum.get(), FFTW_ESTIMATE));
+    const FftwHandles::Plan inversePlan(fftwf_plan_dft_c2r_2d(
+        rows, columns, product.get(), result.get(), FFTW_ESTIMATE));
+    fftwf_execute(kernelPlan.get());
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
             imageGrid[static_cast<size_t>(i) * columns + j] = image(i, j);
         }
     }
-    fftwf_execute(imagePlan);
+    fftwf_execute(imagePlan.get());
     for (size_t k = 0; k < complexSize; ++k) {
         const float x = imageSpectrum[k][0], y = imageSpectrum[k][1];
         const float u = kernelSpectrum[k][0], w = kernelSpectrum[k][1];
         product[k][0] = x * u - y * w;
         product[k][1] = x * w + y * u;
     }
-    fftwf_execute(inversePlan);
-    fftwf_destroy_plan(imagePlan);
-    fftwf_destroy_plan(kernelPlan);
-    fftwf_destroy_plan(inversePlan);
+    fftwf_execute(inversePlan.get());
 
     const float scale = static_cast<float>(columns * rows);
     arma::Mat<float> out(m, n);
